The launcher's option reader and `parseFlags` each choose between a fixed set of alternatives, but the compiler does not check that every alternative is handled. `setValue` reports success for a boolean option without storing anything, and a new option kind would be ignored in the same way. In `parseFlags`, a new outcome would surface as an exception at run time. We want an unhandled option kind or outcome to fail the build, with the rules for each kind kept together. Results, message texts and exit statuses must stay exactly as they are.

The launcher makes two decisions over a `std::variant`. The first depends on the type of the field that an option sets, which is one of the four member-pointer alternatives of `FlagField`. The second depends on the `FlagsOutcome` that `parseCommandLine` returns. In both places the present code handles the alternatives that exist today, but nothing makes the compiler complain when one of them has no handling.

`setValue` is the clearer case. It visits `flag.field` with a generic lambda whose `if constexpr` chain has branches for `std::string`, `int32_t` and `Duration`, and then returns `ok()`. A `bool` field matches none of the branches, so the function leaves `options` alone and reports success. The comment inside admits this and tells the reader that booleans must go to `readBoolean` instead.

That rule is kept only by the `isBoolean` test that runs before `setValue` is called. If somebody drops the test, a boolean option is accepted and has no effect. If somebody adds a fifth alternative to `FlagField`, the code still compiles, `isBoolean` is false for it, and `setValue` quietly discards the value. A user would then pass a well-formed option and get the default, with no message.

`parseFlags` has a milder form of the same weakness. It tests for `FlagsUsage`, `FlagsMalformed` and `FlagsCheckFailed` with `std::get_if`, and then assumes that what remains is `FlagsParsed`. A fifth outcome would reach `std::get<FlagsParsed>`, which throws `std::bad_variant_access`. That is louder than a discarded value, but it still appears only when somebody runs the launcher with the right arguments.

The smallest repair would be a final `else` with a `static_assert` in `setValue`. It would catch a new kind, but `bool` would then need either a dummy branch or an exemption, and the boolean rules would still live in a separate function with its own message. I prefer to remove the split altogether, because the split is what makes the silent case possible.

Comparing the two paths shows how little differs between the kinds. Each kind has a reader for its text and some wording around a rejected value. A boolean may also stand alone, whereas the other three need a value. I put these facts into a class template `ValueKind`, specialised once per field type. The general template is declared but never defined, so using it for a type without a specialisation is a compile error.

The three kinds that need a value share their wording, so they inherit it from a small base, `ValueRequired`. The boolean specialisation states its own. The texts have to differ because the present messages differ: a boolean is reported as "invalid boolean value … for -name", while the others say "invalid value … for flag -name". Unifying them would be tidier, but it would change what users see, and that is not wanted here.

For an option that stands alone I use `kImplied`, an optional text that the bare option is equivalent to. It is empty for the kinds that need a value and "true" for booleans. The new member template `readField` fills a missing `attached` from it. The existing block that takes the next argument then runs only when there is still no text. That block needs no change, and a boolean never reaches the body of it.

Take `--no-reserve` on its own. Today `readBoolean` starts with `value` set to true, finds no attached text and stores true. With the new code `attached` becomes "true", `readBoolValue` accepts that word as documented in its header, and true is stored. For `--no-reserve false` the flag also becomes true in both versions, and `next_` does not move, so "false" is left for the loop exactly as before. I keep the comment that explains this, next to the boolean specialisation.

Now take `--no-reserve=maybe`. Today the message line is `invalid boolean value "maybe" for -no-reserve: parse error`. `readField` builds the same line from `kInvalid`, the quoted text, `kForFlag`, the name and the reader's reason. It uses the looked-up name where `readBoolean` used `flag.name`, but `findFlag` matches names exactly, so the two are equal. An integer option given `abc` likewise keeps its "invalid value" and "for flag -" wording.

The order of effects matters too. `setValue` assigns a number or duration only after its reader succeeds, and `readBoolean` stores its value only after the word has been accepted. `readField` assigns to `options_.*field` after checking the `Result`, so a rejected value still leaves the field untouched. Text has no failing case, so its specialisation simply wraps a copy of the argument in a successful `Result`.

For the outcomes I use a function object, `OutcomeHandler`, with one overload per alternative, and `parseFlags` visits the returned variant with it. The alternatives are unrelated structs with no conversions between them, so a missing overload cannot fall through to another one and the visit fails to compile. `writeToStderr` becomes a `[[noreturn]]` function that also takes the exit status. That lets the usage and malformed overloads have the common `Result<Options>` return type without inventing a value to return. The statuses remain 0 and 2, and the standard error stream is still flushed before the exit.

Nothing changes for callers. The signatures of `parseCommandLine` and `parseFlags` stay the same, the launcher's main path still receives either the options or the check's error, and the fuzz target still gets an outcome without the process ending. The type-trait checks disappear from the file, so `<type_traits>` can go, while `<utility>` and `<variant>` deserve to be included directly for the moves and visits. The comment at the top should also say where the rules for each kind live.

The existing tests should pass as they are. Useful cases to pin down are the bare boolean, the boolean with `=false`, the two different wordings for a rejected value, and an option that needs a value at the end of the list, which must still say "flag needs an argument". For `parseFlags`, the exit statuses and a returned check failure are worth keeping covered. The compile-time guarantee has no ordinary runtime test, but temporarily adding an alternative to either variant should stop the build.

@@ -1,10 +1,11 @@
 /*
  * Turns the launcher's argument list into an Options record. The process environment is read once
  * into a FlagEnvironment, which fixes the defaults. CommandLineReader copies those defaults and
- * applies options left to right, storing each one through its field's member pointer. It stops at
- * a non-option, at "--" or at the end, and returns early on a help request or the first malformed
- * option. A full read is then checked for subdomain and port. parseCommandLine only returns an
- * outcome; parseFlags writes the usage and malformed outcomes to standard error and exits.
+ * applies options left to right, storing each one through its field's member pointer; ValueKind
+ * says how each kind of field is read. The reader stops at a non-option, at "--" or at the end,
+ * and returns early on a help request or the first malformed option. A full read is then checked
+ * for subdomain and port. parseCommandLine only returns an outcome; parseFlags passes it to
+ * OutcomeHandler, which writes the usage and malformed outcomes to standard error and exits.
  */
 #include "cmd/zellport/flags.h"
 
@@ -14,7 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cmd/zellport/flag_table.h"
 #include "cmd/zellport/flag_values.h"
@@ -36,33 +38,44 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-bool isBoolean(const FlagDefinition& flag) {
-  return std::holds_alternative<bool Options::*>(flag.field);
-}
-
-// Reads `value` by the kind of a non-boolean option into its field; the reason on failure.
-Result<void> setValue(const FlagDefinition& flag, std::string_view value, Options& options) {
-  // The lambda is instantiated once per member-pointer kind, and the member's type picks the
-  // reader. The boolean kind has no branch here, so it is left unchanged and reports success;
-  // booleans must go to readBoolean instead.
-  return std::visit(
-      [&](auto member) -> Result<void> {
-        using Value = std::decay_t<decltype(options.*member)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-          options.*member = std::string(value);
-        } else if constexpr (std::is_same_v<Value, int32_t>) {
-          Result<int32_t> number = readIntValue(value);
-          if (!number) return std::move(number).error();
-          options.*member = *number;
-        } else if constexpr (std::is_same_v<Value, Duration>) {
-          Result<Duration> duration = readDurationValue(value);
-          if (!duration) return std::move(duration).error();
-          options.*member = *duration;
-        }
-        return ok();
-      },
-      flag.field);
-}
+// What the kinds whose options cannot stand alone have in common.
+struct ValueRequired {
+  static constexpr std::optional<std::string_view> kImplied = std::nullopt;
+  static constexpr std::string_view kInvalid = "invalid value ";
+  static constexpr std::string_view kForFlag = " for flag -";
+};
+
+// How an option whose field has type Value is read: the text that the option alone stands for,
+// the wording around a rejected value, and the reader. The general template is only declared,
+// so a kind added to FlagField does not compile until it has a specialisation here.
+template <typename Value>
+struct ValueKind;
+
+template <>
+struct ValueKind<std::string> : ValueRequired {
+  static Result<std::string> read(std::string_view text) { return std::string(text); }
+};
+
+template <>
+struct ValueKind<int32_t> : ValueRequired {
+  static Result<int32_t> read(std::string_view text) { return readIntValue(text); }
+};
+
+template <>
+struct ValueKind<Duration> : ValueRequired {
+  static Result<Duration> read(std::string_view text) { return readDurationValue(text); }
+};
+
+// A boolean never takes the next argument: alone it means true, and it takes a value only after
+// '='. For "--no-reserve false" the flag becomes true, and "false" then ends reading as a
+// non-option.
+template <>
+struct ValueKind<bool> {
+  static constexpr std::optional<std::string_view> kImplied = std::string_view("true");
+  static constexpr std::string_view kInvalid = "invalid boolean value ";
+  static constexpr std::string_view kForFlag = " for -";
+  static Result<bool> read(std::string_view text) { return readBoolValue(text); }
+};
 
 // Reads the arguments after argument zero, option by option, into a copy of the defaults.
 class CommandLineReader {
@@ -111,34 +124,29 @@
       if (name == "h" || name == "help") return FlagsUsage{usage()};
       return malformed("flag provided but not defined: -" + std::string(name));
     }
-    if (isBoolean(*flag)) return readBoolean(*flag, attached);
+    return std::visit([&](auto field) { return readField(name, attached, field); }, flag->field);
+  }
+
+  // Reads the value of the option `name` by the kind of `field` and stores it there; an outcome
+  // when reading must end here.
+  template <typename Value>
+  std::optional<FlagsOutcome> readField(std::string_view name,
+                                        std::optional<std::string_view> attached,
+                                        Value Options::*field) {
+    using Kind = ValueKind<Value>;
+    if (!attached) attached = Kind::kImplied;
 
     if (!attached) {
       if (next_ == args_.size()) return malformed("flag needs an argument: -" + std::string(name));
       attached = args_[next_++];  // taken whatever it looks like, even "-p"
     }
-    if (Result<void> set = setValue(*flag, *attached, options_); !set) {
-      return malformed("invalid value " + quote(*attached) + " for flag -" + std::string(name) +
-                       ": " + set.error().message());
-    }
-    return std::nullopt;
-  }
-
-  // A boolean option never takes the next argument: alone it means true.
-  std::optional<FlagsOutcome> readBoolean(const FlagDefinition& flag,
-                                          std::optional<std::string_view> attached) {
-    // A boolean takes a value only after '='. For "--no-reserve false" the flag becomes true, and
-    // "false" then ends reading as a non-option.
-    bool value = true;
-    if (attached) {
-      Result<bool> word = readBoolValue(*attached);
-      if (!word) {
-        return malformed("invalid boolean value " + quote(*attached) + " for -" +
-                         std::string(flag.name) + ": " + word.error().message());
-      }
-      value = *word;
-    }
-    options_.*std::get<bool Options::*>(flag.field) = value;
+    Result<Value> value = Kind::read(*attached);
+    if (!value) {
+      return malformed(std::string(Kind::kInvalid) + quote(*attached) +
+                       std::string(Kind::kForFlag) + std::string(name) + ": " +
+                       value.error().message());
+    }
+    options_.*field = *std::move(value);
     return std::nullopt;
   }
 
@@ -158,10 +166,23 @@
   size_t next_ = 1;  // argument zero is the program
 };
 
-void writeToStderr(const std::string& text) {
+[[noreturn]] void exitWithText(const std::string& text, int status) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
-}
+  std::exit(status);
+}
+
+// What parseFlags does with each outcome. An alternative added to FlagsOutcome does not compile
+// until it has an overload here.
+struct OutcomeHandler {
+  Result<Options> operator()(FlagsParsed&& parsed) const { return std::move(parsed.options); }
+  Result<Options> operator()(FlagsUsage&& usage) const { exitWithText(usage.stderrText, 0); }
+  Result<Options> operator()(FlagsMalformed&& malformed) const {
+    exitWithText(malformed.stderrText, 2);
+  }
+  // Check failures are the only outcome returned as an error rather than ending the process.
+  Result<Options> operator()(FlagsCheckFailed&& failed) const { return std::move(failed.error); }
+};
 
 }  // namespace
 
@@ -205,18 +226,7 @@
   std::vector<std::string> args;
   // A null argv gives an empty list, which reads no options and fails the subdomain check.
   for (int i = 0; argv != nullptr && i < argc; ++i) args.emplace_back(argv[i]);
-  FlagsOutcome outcome = parseCommandLine(args, FlagEnvironment::fromProcess());
-  if (auto* usage = std::get_if<FlagsUsage>(&outcome)) {
-    writeToStderr(usage->stderrText);
-    std::exit(0);
-  }
-  if (auto* malformed = std::get_if<FlagsMalformed>(&outcome)) {
-    writeToStderr(malformed->stderrText);
-    std::exit(2);
-  }
-  // Check failures are the only outcome returned as an error rather than ending the process.
-  if (auto* failed = std::get_if<FlagsCheckFailed>(&outcome)) return failed->error;
-  return std::get<FlagsParsed>(std::move(outcome)).options;
+  return std::visit(OutcomeHandler{}, parseCommandLine(args, FlagEnvironment::fromProcess()));
 }
 
 }  // namespace zellport
